Running kestrin_bench with --help says nothing about --smoke or about how to get machine-readable results, so a user has to open the source to learn either. The help output should describe this program's own usage, ahead of Google Benchmark's flags.

The argument loop gives `--smoke` a branch of its own: it sets `smoke` and goes on to the next argument, so Google Benchmark never learns that the flag exists. There is no such branch for `--help`, which therefore probably travels on with the other arguments to the library, whose help can only list the library's flags. Someone who asks the binary for help does not find out that a quick run is possible.

I add `PrintOwnHelp`, which writes a usage line, the meaning of `--smoke` and the pair of flags that saves results as JSON. The loop calls it when an argument is exactly `--help`. I do not use `continue` there, as the `--smoke` branch does, because the argument still has to reach Google Benchmark so that its flag list follows ours. Handling `--help` completely here, with an early return, would hide that list, which users of this program also need. Passing a help printer to the library's initialisation would be another way, but that probably depends on the installed version, so I prefer plain output from the loop.

With `kestrin_bench --help`, the present loop matches neither `--smoke` nor `--benchmark_min_time` and prints nothing itself. With the new branch, the same command prints our text first, and the library's help should then follow. With `kestrin_bench --smoke`, the `continue` is reached before the new comparison, so that run prints no help. Repeating `--help` prints our text once per occurrence, which is harmless and not worth another variable.

The text goes to `std::cout`, which is synchronised with C stdio by default, so it should stay ahead of what the library prints. A check should run the program with `--help` and confirm that `--smoke` is described before the first Google Benchmark flag list, and that the program exits without running a case. That exit is the library's doing, so it is worth confirming against the version in use.

@@ -40,6 +40,19 @@
                    : benchmark::ConsoleReporter::OO_Tabular;
 }
 
+// What Google Benchmark's own help cannot know: this program's flag, and how its output differs.
+void PrintOwnHelp(std::ostream& out) {
+    out << "kestrin_bench [--smoke] [Google Benchmark flags]\n"
+           "\n"
+           "  --smoke  run every case with the least work that still exercises it, and with a\n"
+           "           minimum time of 1 ms per case unless --benchmark_min_time is given;\n"
+           "           proves that the cases run, its figures mean nothing\n"
+           "\n"
+           "The console is the only display format. For machine-readable results add\n"
+           "  --benchmark_out=FILE --benchmark_out_format=json\n"
+           "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +65,10 @@
         if (std::strcmp(argv[i], "--smoke") == 0) {
             smoke = true;
             continue;
+        }
+        if (std::strcmp(argv[i], "--help") == 0) {
+            // Not consumed: Google Benchmark gets the flag too and adds the help for its own.
+            PrintOwnHelp(std::cout);
         }
         if (std::strncmp(argv[i], "--benchmark_min_time", 20) == 0) {
             minTimeGiven = true;
